The container test moves the shared page value to 25, and its comment says what that means for the tolerance row and the mode row, but nothing checks either outcome. A container whose rows ignore the page would still pass. The test should confirm that both rows follow the shared value, including when a choice in the mode row changes it, and that each row keeps its own status.

After the window is shown, the test calls page->set(25), and the comment above it predicts two results: an edited tolerance and a mode value without a choice. The next lines only spin the event loop and call grabIfAsked, which saves a picture when an environment variable is set. The prediction is therefore never compared with the rows. The checks before it cover the row count and the second row's object name, so a container that builds the right rows but leaves them cut off from the page still passes.

Checking only the value 25 is not enough. The page starts at 10, which is not a choice of the mode row either, so its box already has index -1 before the change. A dropdown that never refreshes would still show -1 at 25. I need a value that both rows can show, and 2 is one: it lies inside the tolerance range and is also the value of the third choice. With page->set(2), the field has to read "2", the tolerance status has to turn from normal to edited, and the box has to move from -1 to 2. Today a field stuck at "10" or a box stuck at -1 goes unnoticed; with the new expectations either one fails.

The other direction matters as well, because the rows share one page. Emitting activated(0) on the box has to write 0 to the page, and the tolerance field then has to read "0" although nobody touched that row. The value 0 also separates the two statuses: it is the default of the mode row but not of the tolerance row, so the first is normal while the second is edited. If the container ever gave its rows one common status, this pair of expectations could not hold. The later step to 25 then becomes meaningful for the dropdown, since its index has to go from 0 to -1 and its status from normal to edited.

I read the status through the row's status() and not through indicator(). A row can be built without an indicator, and whether the container asks for one is a separate question from whether its rows follow the page. The dynamic_cast results are guarded with ASSERT_NE, so an unexpected element type ends the test with a clear failure instead of a crash.

The field texts are checked before window.show(). Once the window is active, the numeric field may hold the keyboard focus, and how a focused field treats a refresh is a question of its own that this test should not depend on. After the window is shown I therefore check only the statuses and the dropdown index. The call page->set(25) stays where it is, so the picture still shows the state that the comment describes.

@@ -211,6 +211,31 @@
     // Stops the test here if the count is wrong, since the next line indexes the second row.
     ASSERT_EQ(container->rows().size(), 2);
     EXPECT_EQ(container->rows()[1]->objectName(), "meas_mode");
+
+    SettingItemWidget* toleranceRow = container->rows()[0];
+    SettingItemWidget* modeRow = container->rows()[1];
+    auto* numeric = dynamic_cast<SettingNumeric*>(toleranceRow->element());
+    ASSERT_NE(numeric, nullptr);
+    auto* dropdown = dynamic_cast<SettingDropdown*>(modeRow->element());
+    ASSERT_NE(dropdown, nullptr);
+    // The page starts at 10: the tolerance's default, but none of the mode's choices 0, 1 and 2.
+    EXPECT_EQ(numeric->upDown()->field()->text(), "10");
+    EXPECT_EQ(toleranceRow->status()->value(), InputStatus::normal);
+    EXPECT_EQ(dropdown->box()->currentIndex(), -1);
+    // Both rows can show 2, so a row that does not follow the page is noticed.
+    page->set(2);
+    EXPECT_EQ(numeric->upDown()->field()->text(), "2");
+    EXPECT_EQ(toleranceRow->status()->value(), InputStatus::edited);
+    EXPECT_EQ(dropdown->box()->currentIndex(), 2);
+    // A choice in one row reaches the other through the page. 0 is the default of the mode only,
+    // so the two rows must differ in status.
+    emit dropdown->box()->activated(0);
+    EXPECT_EQ(page->value(), 0);
+    EXPECT_EQ(dropdown->box()->currentIndex(), 0);
+    EXPECT_EQ(numeric->upDown()->field()->text(), "0");
+    EXPECT_EQ(toleranceRow->status()->value(), InputStatus::edited);
+    EXPECT_EQ(modeRow->status()->value(), InputStatus::normal);
+
     window.resize(420, 200);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(container);
@@ -219,6 +244,9 @@
     // Both rows share this page: 25 is an edited tolerance, and for the mode it is a value without
     // a choice.
     page->set(25);
+    EXPECT_EQ(toleranceRow->status()->value(), InputStatus::edited);
+    EXPECT_EQ(modeRow->status()->value(), InputStatus::edited);
+    EXPECT_EQ(dropdown->box()->currentIndex(), -1);
     inputs::test::spin();
     inputs::test::grabIfAsked(&window, "setting_container");
 }
